Each page leaves a bitmap of the raw page and, if processing yields an image, one of the result, always in /var/spool/cups/tmp. Someone who needs one kind, neither, or another location has no way to say so, and long jobs fill the spool directory.

Let the environment decide: PAGE_SNAPSHOTS takes all, origin, dithered or none, and PAGE_SNAPSHOT_DIR takes an absolute directory. Unset or empty variables keep today's behaviour; unusable values are logged and do the same. A deselected snapshot is noted in the log and still uses its number. Printer output must not change.

At present printImage calls saveImage for the raw page without any condition, and calls it again for the processed image whenever printable is true. A page that processes normally therefore leaves two bitmap files. Their location is fixed as well, because kOriginName and kDitheredName hold the full path up to the time stamp, including /var/spool/cups/tmp/.

These snapshots are diagnostic: the printer receives its data through doPrintImage, not from the files. Someone who examines dithering wants the processed image and has no use for the raw one. Someone who runs long jobs may want neither, since each snapshot costs a pass through snapshotBytes, a write and disk space. On a machine where the spool directory is missing or small, another directory is the natural answer. Today each of these wishes requires a rebuild.

The choice has to reach this code from outside. A field in Printer would be the obvious carrier, but Printer is declared in a header that the rest of the program shares, and a new parameter on printImage would affect the page loop that calls it. The environment needs neither, and it is a usual way to configure a print filter. I therefore read two variables, PAGE_SNAPSHOTS for the selection and PAGE_SNAPSHOT_DIR for the directory, and gather the result in a small SnapshotSettings struct inside the anonymous namespace.

PAGE_SNAPSHOTS takes four words: all, origin, dithered and none. The words origin and dithered are the ones that already begin the file names, so a user who has seen the files knows what to write. Two separate on/off variables would express the same four states, but they would raise the question of which spellings count as on. One word from a closed set is easier to check and to document in the comment at the top of the file.

The defaults matter most, because an existing installation sets neither variable. The members of SnapshotSettings start with both snapshots turned on and the directory set to /var/spool/cups/tmp/, and readSnapshotSettings changes a member only when it finds a usable value. An empty variable counts as unset, since a configuration that clears a variable often leaves it empty. In that state printImage writes the same log messages and makes the same two saveImage calls in the same order.

A misspelled value needs a decision too. If PAGE_SNAPSHOTS were "orign" and this silently meant none, the user would lose the files they were trying to collect. Stopping the page would be worse, because a diagnostic setting should not prevent printing. I keep both snapshots and log a level 3 message that names the variable and the accepted words. The message does not repeat the bad value, because it can have any length and the log probably formats into limited space.

PAGE_SNAPSHOT_DIR must begin with a slash. The working directory of a print filter is chosen by whatever starts it, so a relative path would put files in a place that the user can hardly predict. A relative value is therefore logged and the default directory stays in force. A missing slash at the end is added, so /tmp/pages and /tmp/pages/ lead to the same files. I do not create the directory: if it does not exist, openRegular returns null, saveImage reports the full name on stderr and returns, exactly as it does for the fixed directory.

The file name needs some care once the directory is free. saveImage now formats the whole path into a char array of 1024 bytes, which is ample for the fixed prefixes. With a very long directory, snprintf would cut off the end, and the end is where the time and the counter are, so different snapshots could share one truncated name. I format only the date, time, counter and extension into a fixed buffer, and join directory, prefix and that buffer in a std::string. Six int fields, one long and the separators fit easily into 128 bytes.

The counter is the subtle part. saveImage advances printer.pageIndex before it opens the file, so even a failed open uses up a number. If a deselected snapshot did not advance it, the number of a processed image would depend on whether raw pages are being saved. I want a given snapshot to carry the same number under any selection, so that files from two runs of the same job can be matched. It also keeps the value that printer.pageIndex has after the page independent of the new setting. The small skipSnapshot function does this and logs that the image is not being saved.

There is one case in which no number should be used. When printable is false, the present code logs the message about saving the processed image but does not call saveImage, so the counter stays where it is. I keep that: skipSnapshot for the processed image runs only when printable is true. With the processed snapshot turned off and no image to save, nothing is logged about the snapshot and no number is consumed. The message about saving appears only when that snapshot is selected, because otherwise the log would announce a file that nobody is going to write.

Take a page printed on 7 March 2024 at 09:05:02 local time, with printer.pageIndex at 0 and successful processing, all within the same second. The present lines create /var/spool/cups/tmp/origin_2024-3-7_9_5_2_0.bmp and /var/spool/cups/tmp/dithered_2024-3-7_9_5_2_1.bmp, and the counter ends at 2. With neither variable set, the new lines build the same two names, because the default directory joined to the prefix origin_ or dithered_ gives the same text as the present constants.

Now set PAGE_SNAPSHOTS to dithered and PAGE_SNAPSHOT_DIR to /tmp/pages for the same page. The present lines ignore both and write the two files above. The new lines log that saving the original image is turned off, move the counter from 0 to 1, and write only /tmp/pages/dithered_2024-3-7_9_5_2_1.bmp. The counter again ends at 2. With PAGE_SNAPSHOTS set to none, no file appears, and the counter still ends at 2.

The printed data must not depend on any of this. saveImage takes the pixels as const data and only reads them, and skipSnapshot touches nothing but the log and the counter. The order also stays right: doPrintImage packs the image over its own pixels, so the processed snapshot has to be taken first, and the new branches sit in the place where the save is now. I read the settings inside printImage, so they are evaluated once per page. Two getenv calls are negligible beside processing a page, and a static copy would make it harder to test several settings in one process.

A test should point PAGE_SNAPSHOT_DIR at a temporary directory and run printImage once for each of the four words, checking which prefixes appear, that the numbers match those of a run with all, and that printer.pageIndex ends at the same value. It should compare the bytes sent to printer.output across those runs, which must be identical. Further cases are a directory with and without the final slash, a relative directory, an unknown word and an empty variable; the last three must behave like the defaults, and the relative directory and the unknown word must also log their message. Since the names contain the local time, the test should match on prefix and final number, not on the whole name.

@@ -5,6 +5,11 @@
  * time and printer.pageIndex, which each save advances, so two snapshots taken in the same second
  * still get different names. Once the first allocation succeeds, both buffers are released before
  * returning.
+ *
+ * Two environment variables control the snapshots. PAGE_SNAPSHOTS selects the ones that are
+ * written: all, origin, dithered or none. PAGE_SNAPSHOT_DIR is the absolute path of an existing
+ * directory for them. By default both are written to /var/spool/cups/tmp. A snapshot that is turned
+ * off still uses up its number, and what is printed depends on neither variable.
  */
 #include "tests/reference/job/page.h"
 
@@ -12,6 +17,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "tests/reference/encoding.h"
 #include "tests/reference/job/log.h"
@@ -22,26 +28,76 @@
 
 namespace {
 
-const char* const kOriginName = "/var/spool/cups/tmp/origin_";
-const char* const kDitheredName = "/var/spool/cups/tmp/dithered_";
-
-void saveImage(Printer& printer, const char* prefix, const unsigned char* data,
-               unsigned long bytesPerLine, unsigned long height, unsigned long width) {
+const char* const kOriginName = "origin_";
+const char* const kDitheredName = "dithered_";
+const char* const kDefaultDirectory = "/var/spool/cups/tmp/";
+
+const char* const kSelectionVariable = "PAGE_SNAPSHOTS";
+const char* const kDirectoryVariable = "PAGE_SNAPSHOT_DIR";
+
+// Which snapshots of a page are written, and where. The directory ends with a slash.
+struct SnapshotSettings {
+    bool origin = true;
+    bool dithered = true;
+    std::string directory = kDefaultDirectory;
+};
+
+// An unset or empty variable leaves the default in place. So does an unusable value, which is
+// logged, because a wrong diagnostic setting must not keep a page from being printed.
+SnapshotSettings readSnapshotSettings() {
+    SnapshotSettings settings;
+    const char* selection = getenv(kSelectionVariable);
+    if (selection != nullptr && *selection != '\0') {
+        const std::string word = selection;
+        if (word == "all" || word == "origin" || word == "dithered" || word == "none") {
+            settings.origin = word == "all" || word == "origin";
+            settings.dithered = word == "all" || word == "dithered";
+        } else {
+            logLine(3, "printImage: %s must be all, origin, dithered or none, saving all images",
+                    kSelectionVariable);
+        }
+    }
+    const char* directory = getenv(kDirectoryVariable);
+    if (directory != nullptr && *directory != '\0') {
+        if (*directory == '/') {
+            settings.directory = directory;
+            if (settings.directory.back() != '/')
+                settings.directory += '/';
+        } else {
+            logLine(3, "printImage: %s must be an absolute path, using %s", kDirectoryVariable,
+                    kDefaultDirectory);
+        }
+    }
+    return settings;
+}
+
+// Stands in for saveImage when a snapshot is turned off. The number is used up all the same, so
+// the other snapshots are numbered as if everything were saved.
+void skipSnapshot(Printer& printer, const char* which) {
+    logLine(0, "printImage: Saving the %s image is turned off", which);
+    printer.pageIndex++;
+}
+
+void saveImage(Printer& printer, const std::string& directory, const char* prefix,
+               const unsigned char* data, unsigned long bytesPerLine, unsigned long height,
+               unsigned long width) {
     time_t now = time(nullptr);
     const struct tm* local = localtime(&now);
-    char name[1024];
+    char stamp[128];
     // Date and time fields are not zero-padded, so minute 5 appears as 5 rather than 05, and the
     // snapshot counter is appended last.
-    snprintf(name, sizeof(name), "%s%d-%d-%d_%d_%d_%d_%ld.bmp", prefix, local->tm_year + 1900,
+    snprintf(stamp, sizeof(stamp), "%d-%d-%d_%d_%d_%d_%ld.bmp", local->tm_year + 1900,
              local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec,
              static_cast<long>(printer.pageIndex));
+    // The directory can have any length, so the whole name is not held in a fixed buffer.
+    const std::string name = directory + prefix + stamp;
     // The counter advances before the open, so a failed open still uses up its number.
     printer.pageIndex++;
     // O_TRUNC overwrites an existing file of the same name, and openRegular refuses links and
     // non-regular files.
-    FILE* file = openRegular(name, O_RDWR | O_CREAT | O_TRUNC, "wb+");
+    FILE* file = openRegular(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, "wb+");
     if (file == nullptr) {
-        fprintf(stderr, "KelpPrinter::saveImage: unable to open the file %s\n", name);
+        fprintf(stderr, "KelpPrinter::saveImage: unable to open the file %s\n", name.c_str());
         return;
     }
     std::vector<unsigned char> bytes = snapshotBytes(data, bytesPerLine, height, width, 8);
@@ -90,8 +146,13 @@
     }
     logLine(0, "printImage: Memory allocated successfully, size: %zu bytes", size);
 
-    logLine(0, "printImage: Saving original image, file path will be generated based on time");
-    saveImage(printer, kOriginName, pixels, bytesPerLine, height, width);
+    const SnapshotSettings snapshots = readSnapshotSettings();
+    if (snapshots.origin) {
+        logLine(0, "printImage: Saving original image, file path will be generated based on time");
+        saveImage(printer, snapshots.directory, kOriginName, pixels, bytesPerLine, height, width);
+    } else {
+        skipSnapshot(printer, "original");
+    }
 
     // Twice the page, and never less than the padded rows that are copied into it.
     const unsigned long paddedRow = (width + 3) / 4 * 4;
@@ -124,14 +185,20 @@
         // Both tests are needed. pimage stays null until processing first succeeds, and a later
         // failed load can empty the optional it points at.
         const bool printable = printer.pimage != nullptr && printer.pimage->has_value();
-        logLine(0, "printImage: Saving processed image, file path will be generated based on time");
-        if (printable) {
+        if (snapshots.dithered)
+            logLine(0,
+                    "printImage: Saving processed image, file path will be generated based on time");
+        // Without an image no number is used up, whether or not the snapshot is turned on.
+        if (printable && !snapshots.dithered) {
+            skipSnapshot(printer, "processed");
+        } else if (printable) {
             const StridedImage& image = printer.pimage->value();
             // The processed snapshot uses the image's own stride, width and height rather than the
             // page's.
-            saveImage(
-                printer, kDitheredName, image.px.data(), static_cast<unsigned long>(image.stride),
-                static_cast<unsigned long>(image.height), static_cast<unsigned long>(image.width));
+            saveImage(printer, snapshots.directory, kDitheredName, image.px.data(),
+                      static_cast<unsigned long>(image.stride),
+                      static_cast<unsigned long>(image.height),
+                      static_cast<unsigned long>(image.width));
         }
         logLine(0, "printImage: Starting to print the processed image");
         // doPrintImage packs the image over its own pixels, so it must run after the dithered
